When a host's MSG_SET on an array capability fails, the host gets only a return code and a condition code, and several causes share the same pair. A container of the wrong type and a changed read-only list both end in TWRC_FAILURE with TWCC_CAPBADOPERATION, and the data source writes nothing that tells them apart.

A failed set should say on standard error which capability and which stage of the set it concerns. For a read-only list it should also show how the host's array differs, and it should report when the old list is put back. Successful sets stay silent, and the codes the host receives do not change.

SetItem can fail at many points, and nearly all of them look alike from outside. The ThrowIfTwNot_ check on cap->ConType throws TWRC_FAILURE with TWCC_CAPBADOPERATION, and RefuseIfReadOnly throws the same pair. RefuseUnlessWordType throws TWCC_BADVALUE, and so does a StHostContainer read that runs past the end of the host's container. The handlers before and after the set can throw codes of their own. Someone who debugs a host sees a condition code and has to guess which of these steps produced it.

SameAs makes this worse, because it knows exactly why a read-only list is refused and reduces that knowledge to false. A different item type, a different count and one different item all give the same answer. The caller then throws without any of the three facts.

I want one line on stderr for each failed set, naming the capability ID and the step reached. The obvious way is to print before each throw, but most of the throws happen inside functions of the base class, such as RefuseUnlessWordType, host.U32At and host.Items. Printing in front of those calls would mean repeating their conditions here, and the copies could drift from the real checks. A try block around the whole body would work too, but it would indent all of SetItem one level deeper for the sake of a message.

A small scope object fits better, and the code already works this way with StKeepForRefusal. StSetTrace holds the capability ID and the name of the current step, and SetItem updates the step as it goes. The destructor prints only when an exception is leaving the set. It decides this by comparing std::uncaught_exceptions() with the count taken at construction, so a set that runs while some other exception is already unwinding does not report a failure of its own by mistake. The function needs C++17, which the nested namespace definitions in the project's headers already require.

The steps have to follow the reads closely, or the line would mislead. If the step still said "item type 4" while NumItems was being read, a container too short for that field would look like a type problem. So there is a separate step for the count field, and another for the items that carries the count and the item size. The step for the container type is set only after the before-set handler returns false, so the trace reads cap->ConType no earlier than the present check does. Until then the step is "before-set handler", which is right for a refusal thrown there.

Take a host that sends a one-value container, whose ConType is 5, to capability 0x1005. At present ThrowIfTwNot_ throws TWCC_CAPBADOPERATION and nothing is written. With the trace the same exception leaves the function, and stderr gets "capability 0x1005: set failed at step: container type 5". A host that sends an array of TWTY_FRAME items, type 8, still gets TWCC_BADVALUE, and the line then names "item type 8".

The second example is a read-only list of type TWTY_UINT16 holding 1 and 2, to which the host sends 1 and 3. Under the present lines the loop in SameAs returns false at i = 1, and the host gets TWCC_CAPBADOPERATION, just as in the container case. Now SameAs first writes that the list has 0x2 at container index 1 and the host sent 0x3, and then the trace adds the line with "read-only check". The index starts at 0, as the container's items do, because the person reading the line is probably looking at the host's array. SetItem calls SameAs only for a read-only capability and refuses on false, so its message never appears for a set that goes through.

A refusal by the after-set handler is a different case, because the list has already been replaced by then. AfterSet runs the procedure from KeepValue to restore the old items before the refusal goes on to the host. I let that procedure report how many items it discarded and how many it put back, since a list that changes and changes back is confusing to follow otherwise. The count of discarded items has to be taken before RemoveItemsAt empties the list.

The messages go through std::fprintf to stderr, because I know of no logging facility in the headers this code uses, and adding one for a single class would be too much. The step is a std::string built during the set, so the destructor only formats and writes, without building strings while an exception is unwinding. A successful set pays for a few short strings, which is small next to copying the list.

A test should capture stderr and check that a wrong container type, a frame item type and a changed read-only item each name their own step, while the thrown result and condition stay as they are. It should check that sending a read-only list its own array writes nothing. A handler that throws after the set should give both the put-back line and the "after-set handler" line, with the old items in place again.

@@ -3,13 +3,46 @@
  * word at the size of the item type; setting checks the host's type and items first, then swaps
  * the whole list. Handlers run before and after either operation, and a before-handler that
  * returns true takes the place of the built-in work. KeepValue supplies the step that puts the old
- * list back.
+ * list back. A set that fails writes to stderr the step it failed at, since the host receives no
+ * more than a condition code; a set that succeeds writes nothing.
  */
 #include "core/twain/CCapArray.h"
 
 #include "core/twain/CTwException.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names the step that a host's set has reached. When an exception leaves the set, the destructor
+// writes that step to stderr; several steps share one condition code, so the code alone does not
+// tell them apart.
+class StSetTrace {
+public:
+    explicit StSetTrace(uint32_t capID)
+        : mCapID(capID), mUncaught(std::uncaught_exceptions()), mStep("before-set handler") {}
+    ~StSetTrace() {
+        // Compared with the count at the start, as the set may itself run during an unwinding.
+        if (std::uncaught_exceptions() > mUncaught)
+            std::fprintf(stderr, "capability 0x%04X: set failed at step: %s\n", mCapID,
+                         mStep.c_str());
+    }
+    StSetTrace(const StSetTrace&) = delete;
+    StSetTrace& operator=(const StSetTrace&) = delete;
+
+    void Reach(std::string step) { mStep = std::move(step); }
+
+private:
+    uint32_t mCapID;
+    int mUncaught;
+    std::string mStep;
+};
+
+} // namespace
 
 CCapArray::CCapArray(uint32_t id, TW_UINT16 itemType, const uint32_t* values, uint32_t count,
                      bool readOnly, CapHandlerProc handler)
@@ -40,8 +73,15 @@
 }
 
 bool CCapArray::SameAs(TW_UINT16 type, uint32_t count, const uint8_t* items) const {
-    if (type != GetItemType() || count != GetCount())
+    // Only the set of a read-only list asks, and it refuses on false, so each difference is
+    // reported here, where it is known.
+    if (type != GetItemType() || count != GetCount()) {
+        std::fprintf(stderr,
+                     "capability 0x%04X: read-only list has item type %u and %u items, "
+                     "host sent item type %u and %u items\n",
+                     GetCapID(), unsigned(GetItemType()), GetCount(), unsigned(type), count);
         return false;
+    }
     const uint32_t size = GetCapSize(type);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
@@ -50,28 +90,43 @@
         FetchItemAt(ArrayIndexT(i + 1), &own);
         // The constructor adds its words as given, so the stored word goes through GetItemValue
         // before it is compared with the host's item.
-        if (value != GetItemValue(own, type))
+        const uint32_t ownValue = GetItemValue(own, type);
+        if (value != ownValue) {
+            std::fprintf(stderr,
+                         "capability 0x%04X: read-only list has 0x%X at container index %u, "
+                         "host sent 0x%X\n",
+                         GetCapID(), ownValue, i, value);
             return false;
+        }
     }
     return true;
 }
 
 bool CCapArray::SetItem(TW_CAPABILITY* cap) {
     StKeepForRefusal kept(*this);
+    StSetTrace trace(GetCapID());
     if (!CallHandler(kMsgBeforeSet, cap)) {
+        trace.Reach("container type " + std::to_string(cap->ConType));
         ThrowIfTwNot_(cap->ConType == TWON_ARRAY, TWRC_FAILURE, TWCC_CAPBADOPERATION);
         CCapability::SetItem(cap);
+        trace.Reach("opening the container");
         StHostContainer host(cap);
         const TW_UINT16 hostType = host.ItemType();
+        trace.Reach("item type " + std::to_string(hostType));
         RefuseUnlessWordType(hostType);
+        trace.Reach("reading the item count");
         const uint32_t count = host.U32At(offsetof(TW_ARRAY, NumItems));
         const uint32_t size = GetCapSize(hostType);
+        trace.Reach("reading " + std::to_string(count) + " items of " + std::to_string(size) +
+                    " bytes");
         const uint8_t* items = host.Items(offsetof(TW_ARRAY, ItemList), count, size);
+        trace.Reach("read-only check");
         // A read-only list takes back only itself.
         if (IsReadOnly() && !SameAs(hostType, count, items))
             RefuseIfReadOnly();
         // SameAs needs the old type and list, so both are replaced only after the read-only check.
         // A count of 0 leaves the list empty.
+        trace.Reach("replacing the list");
         SetItemType(hostType);
         RemoveItemsAt(GetCount(), index_First);
         for (uint32_t i = 0; i < count; ++i) {
@@ -80,6 +135,7 @@
             AddItem(&value);
         }
     }
+    trace.Reach("after-set handler");
     return kept.AfterSet(cap);
 }
 
@@ -90,8 +146,11 @@
     // The procedure owns its copy of the items but holds this as a bare pointer, so it must not
     // outlive the capability.
     return [this, items = std::move(items)] {
+        const uint32_t discarded = GetCount();
         RemoveItemsAt(GetCount(), index_First);
         for (uint32_t value : items)
             AddItem(&value);
+        std::fprintf(stderr, "capability 0x%04X: discarded %u items, put back the old %u\n",
+                     GetCapID(), discarded, GetCount());
     };
 }
